The list of properties decides what a property kind means in three separate places: when it creates a property, when it loads from an ini file and when it saves to one. Nothing ties them together, so a kind can be added to one and forgotten in another, or be loaded in one representation and saved in another. Bring each kind's creation, loading and saving together in a single place that all three operations rely on. Callers must notice no difference: the stored values, keys, processing order and error messages stay as they are today.

Three switches over TPmPropertyKind carry the knowledge of what the list does with a kind. The first is in createProperty, which picks the class to construct. The second is in LoadFromIniFile, which picks a reader and a setter. The third is in SaveToIniFile, which picks a getter and a writer. Each covers the same seven kinds, and each has to be kept in step with the other two by hand.

The last two are really two halves of one decision. A currency is read with ReadFloat and stored through SetAsFloat, so it has to be written with WriteFloat from AsFloat. A boolean is read with ReadBool and stored as 1 or 0 through SetAsInteger, so it has to be written with WriteBool from AsInteger() > 0. In the present code these halves sit in different functions, and someone changing one has no local reminder that the other exists.

The consequences of forgetting a place also differ. A kind missing from createProperty falls out of the switch and raises SPropertyUnknownKind, which is hard to overlook. A kind missing from the load or save switch matches no case, so the property is silently left out of the file or never read back. That is the failure I want to make difficult, because nothing at run time reports it.

So I want one answer per kind, made of three parts: how to create the property, how to load it and how to save it. A small struct of three function pointers, KindHandler, holds that answer, and handlerFor returns it for a given kind. Add, LoadFromIniFile and SaveToIniFile then ask the same function and use the part they need.

An obvious alternative is a pair of virtual methods on TPmProperty, overridden by each kind. That would change the class declaration in the header and make every property aware of IniFile, although exchanging values with a file is the list's business. The public getters and setters already give the list all it needs, so free functions in an unnamed namespace are enough and the interface stays as it is.

Another alternative is a static array of rows searched by kind. I prefer a switch inside handlerFor, because a switch over an enum without a default label lets the compiler report an enumerator that has no case, where that warning is enabled. A table gives up that help. With the switch, a new kind needs one new line, and that line does not read naturally without naming a creator, a loader and a saver together.

The loaders and savers are per representation and not per kind. There are five pairs: date-time, float, integer, boolean and string. pkFloat and pkCurrency share the float pair, and pkString and pkWideString share the string pair, which is exactly the grouping of the case labels today. Creation differs for every kind, so a one-line template, createProperty, instantiated with the property class, covers all seven.

The unlisted kind needs care, since the functions treat it differently. Add must go on raising an Exception with the kind's number and the property's name, and must do so before the list grows. Loading and saving do not raise for such a kind today; they pass over it. A property with a foreign kind can get into the list through SetItems, which takes any TPmProperty. I therefore let handlerFor return an empty std::optional and leave the reaction to each caller, instead of throwing inside it.

Take Add called with the name "Masa" and the value 7 cast to TPmPropertyKind. Now createProperty matches no case, because pkCurrency is 6, and throws "Nieznany typ własności: 7 dla elementu: Masa" before push_back is reached. Afterwards handlerFor gives no handler for 7, and Add throws the same text at the same point. If a property of kind 7 is put in through SetItems and the list is then saved, nothing is written for it in either version.

Take also a pkBoolean property whose AsInteger is 0 and whose key is set to true in the file. The present switch calls ReadBool with false as the default, gets true and calls SetAsInteger(1). loadBoolean makes the same two calls with the same arguments. When that property is saved, AsInteger() > 0 is true, and saveBoolean passes true to WriteBool, as the switch does now.

The default passed to each reader has to remain the property's current value, since that is what keeps the value when the key is absent from the file. The comment that explains this stands above the loop in LoadFromIniFile today, but the defaults will be chosen in the load functions. I move the explanation there so that it stays next to the code it describes. The notes about currency travelling as a float and about positive integers counting as true move along with their functions.

Both loops keep walking from the last property to the first, and the key is still FieldName(). The order matters when a setter raises partway, because it decides which properties have already been loaded. The handlers take the file by reference, so the pointer is dereferenced in the loop. That happens after checkIniArguments, and the header promises that a missing file raises, so the dereference should be safe.

The handlers are used by TPmProperties alone, so I place them at the start of its section and take the old createProperty out of the namespace at the top, where only the type names remain. The one new include is <optional>. The handler is three pointers returned by value, so asking for it once per property costs next to nothing compared with looking up a key in a file.

Tests should pin down the behaviour that must survive. A list with one property of each kind, saved to a section and loaded into a second list of the same shape, should give equal values, with the currency and boolean rows being the most telling. A missing key should leave the current value in place. An unlisted kind should raise from Add with Count unchanged, and should be passed over by loading and saving. I know the program already has a test that reads a list back from a section named wagon, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include <QObject>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,21 +22,6 @@
 const QString VariantType = QStringLiteral("OleVariant");
 const QString StringType = QStringLiteral("String");
 const QString WideStringType = QStringLiteral("WideString");
-
-// An unlisted kind value, e.g. one cast from an int, reaches the throw below.
-std::unique_ptr<TPmProperty> createProperty(const QString &name, TPmPropertyKind kind)
-{
-    switch (kind) {
-    case pkString: return std::make_unique<TPmPropertyString>(name);
-    case pkWideString: return std::make_unique<TPmPropertyWideString>(name);
-    case pkDate: return std::make_unique<TPmPropertyDateTime>(name);
-    case pkFloat: return std::make_unique<TPmPropertyFloat>(name);
-    case pkInteger: return std::make_unique<TPmPropertyInteger>(name);
-    case pkBoolean: return std::make_unique<TPmPropertyBoolean>(name);
-    case pkCurrency: return std::make_unique<TPmPropertyCurrency>(name);
-    }
-    throw Exception(PmCoreTexts::SPropertyUnknownKind.arg(int(kind)).arg(name));
-}
 
 } // namespace
 
@@ -256,12 +242,102 @@
 
 // ---------------------------------------------------------------- TPmProperties
 
+namespace {
+
+// How the list creates a property of one kind and exchanges its value with an ini file.
+struct KindHandler
+{
+    std::unique_ptr<TPmProperty> (*create)(const QString &name);
+    void (*load)(TPmProperty &property, const IniFile &ini, const QString &section, const QString &key);
+    void (*save)(const TPmProperty &property, IniFile &ini, const QString &section, const QString &key);
+};
+
+template <class Property>
+std::unique_ptr<TPmProperty> createProperty(const QString &name)
+{
+    return std::make_unique<Property>(name);
+}
+
+// Each load function passes the current value as the default, so a key missing from the file
+// leaves the property's value as it is.
+void loadDateTime(TPmProperty &property, const IniFile &ini, const QString &section, const QString &key)
+{
+    property.SetAsDateTime(ini.ReadDateTime(section, key, property.AsDateTime()));
+}
+
+void saveDateTime(const TPmProperty &property, IniFile &ini, const QString &section, const QString &key)
+{
+    ini.WriteDateTime(section, key, property.AsDateTime());
+}
+
+void loadFloat(TPmProperty &property, const IniFile &ini, const QString &section, const QString &key)
+{
+    property.SetAsFloat(ini.ReadFloat(section, key, property.AsFloat()));
+}
+
+void saveFloat(const TPmProperty &property, IniFile &ini, const QString &section, const QString &key)
+{
+    ini.WriteFloat(section, key, property.AsFloat());
+}
+
+void loadInteger(TPmProperty &property, const IniFile &ini, const QString &section, const QString &key)
+{
+    property.SetAsInteger(ini.ReadInteger(section, key, property.AsInteger()));
+}
+
+void saveInteger(const TPmProperty &property, IniFile &ini, const QString &section, const QString &key)
+{
+    ini.WriteInteger(section, key, property.AsInteger());
+}
+
+// Booleans travel as 1 or 0 through the integer setter, and any positive integer counts as true.
+void loadBoolean(TPmProperty &property, const IniFile &ini, const QString &section, const QString &key)
+{
+    property.SetAsInteger(ini.ReadBool(section, key, property.AsInteger() > 0) ? 1 : 0);
+}
+
+void saveBoolean(const TPmProperty &property, IniFile &ini, const QString &section, const QString &key)
+{
+    ini.WriteBool(section, key, property.AsInteger() > 0);
+}
+
+void loadString(TPmProperty &property, const IniFile &ini, const QString &section, const QString &key)
+{
+    property.SetAsString(ini.ReadString(section, key, property.AsString()));
+}
+
+void saveString(const TPmProperty &property, IniFile &ini, const QString &section, const QString &key)
+{
+    ini.WriteString(section, key, property.AsString());
+}
+
+// Empty for an unlisted kind value, e.g. one cast from an int. Currency is read and written as a
+// float, and both string kinds use AsString and SetAsString.
+std::optional<KindHandler> handlerFor(TPmPropertyKind kind)
+{
+    switch (kind) {
+    case pkString: return KindHandler{createProperty<TPmPropertyString>, loadString, saveString};
+    case pkWideString: return KindHandler{createProperty<TPmPropertyWideString>, loadString, saveString};
+    case pkDate: return KindHandler{createProperty<TPmPropertyDateTime>, loadDateTime, saveDateTime};
+    case pkFloat: return KindHandler{createProperty<TPmPropertyFloat>, loadFloat, saveFloat};
+    case pkInteger: return KindHandler{createProperty<TPmPropertyInteger>, loadInteger, saveInteger};
+    case pkBoolean: return KindHandler{createProperty<TPmPropertyBoolean>, loadBoolean, saveBoolean};
+    case pkCurrency: return KindHandler{createProperty<TPmPropertyCurrency>, loadFloat, saveFloat};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TPmProperties::~TPmProperties() = default;
 
 int TPmProperties::Add(const QString &name, const QString &fieldName, bool readOnly, TPmPropertyKind kind)
 {
     // An unknown kind raises before the list is changed.
-    std::unique_ptr<TPmProperty> property = createProperty(name, kind);
+    const std::optional<KindHandler> handler = handlerFor(kind);
+    if (!handler)
+        throw Exception(PmCoreTexts::SPropertyUnknownKind.arg(int(kind)).arg(name));
+    std::unique_ptr<TPmProperty> property = handler->create(name);
     property->SetFieldName(fieldName);
     property->SetCheckReadOnly(m_checkReadOnly);
     property->SetReadOnly(readOnly);
@@ -385,34 +461,11 @@
 void TPmProperties::LoadFromIniFile(const IniFile *ini, const QString &section)
 {
     checkIniArguments(ini, section);
-    // The current value is the default, so a key missing from the file leaves the property's value
-    // as it is.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         TPmProperty &property = **it;
-        const QString key = property.FieldName();
-        switch (property.Kind()) {
-        case pkDate:
-            property.SetAsDateTime(ini->ReadDateTime(section, key, property.AsDateTime()));
-            break;
-        case pkFloat:
-        // Currency is read and written as a float.
-        case pkCurrency:
-            property.SetAsFloat(ini->ReadFloat(section, key, property.AsFloat()));
-            break;
-        case pkInteger:
-            property.SetAsInteger(ini->ReadInteger(section, key, property.AsInteger()));
-            break;
-        case pkBoolean:
-            // Booleans travel as 1 or 0 through the integer setter, and any positive integer
-            // counts as true.
-            property.SetAsInteger(ini->ReadBool(section, key, property.AsInteger() > 0) ? 1 : 0);
-            break;
-        case pkString:
-        case pkWideString:
-            // Both string kinds use AsString and SetAsString.
-            property.SetAsString(ini->ReadString(section, key, property.AsString()));
-            break;
-        }
+        // A property put in through SetItems may have an unlisted kind; it is passed over.
+        if (const std::optional<KindHandler> handler = handlerFor(property.Kind()))
+            handler->load(property, *ini, section, property.FieldName());
     }
 }
 
@@ -421,26 +474,8 @@
     checkIniArguments(ini, section);
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         const TPmProperty &property = **it;
-        const QString key = property.FieldName();
-        switch (property.Kind()) {
-        case pkDate:
-            ini->WriteDateTime(section, key, property.AsDateTime());
-            break;
-        case pkFloat:
-        case pkCurrency:
-            ini->WriteFloat(section, key, property.AsFloat());
-            break;
-        case pkInteger:
-            ini->WriteInteger(section, key, property.AsInteger());
-            break;
-        case pkBoolean:
-            // Any positive integer value is written as true.
-            ini->WriteBool(section, key, property.AsInteger() > 0);
-            break;
-        case pkString:
-        case pkWideString:
-            ini->WriteString(section, key, property.AsString());
-            break;
-        }
-    }
-}
+        // An unlisted kind is passed over, as in LoadFromIniFile.
+        if (const std::optional<KindHandler> handler = handlerFor(property.Kind()))
+            handler->save(property, *ini, section, property.FieldName());
+    }
+}
